Pattern names are cut at 23 bytes without regard to UTF-8. When a multi-byte UTF-8 sequence straddles that limit, the header stores only its first bytes, and reading the name back returns text that is no longer valid UTF-8, so it can show a broken last character.

Cut such a name before the sequence that does not fit. When a stored name fills all 23 bytes and ends in an unfinished sequence, return it without that tail, leaving the stored bytes alone. Shorter stored names, and cuts that split no sequence, must behave as they do today.

setName clears the 24-byte field, takes the smaller of text.size() and kNameLength as n, and copies n bytes. kNameLength is 23, and it counts bytes because text is a std::string_view. Nothing checks what byte 23 of the text is, so a two-, three- or four-byte UTF-8 sequence that starts before the limit and ends after it is stored in part. nameText then looks for a NUL in the first 23 bytes and returns everything before it, including the partial sequence. The pattern controls and the texture dialog both take their name text from nameText, so the damaged tail probably reaches the screen.

Take 22 letters "a" followed by "é", which is C3 A9 in UTF-8, 24 bytes in total. Today n is 23, so the field holds the 22 letters and a lone C3, and nameText returns those 23 bytes. With the change, setName sees that text[23] is A9, a continuation byte, so the cut falls inside a sequence. It steps back to the C3 at index 22 and copies 22 bytes. For 21 letters followed by the euro sign, E2 82 AC, today's result ends in E2 82, and the new one is the 21 letters alone.

The trigger in setName should be the first byte that does not fit. If text[n] is not a continuation byte, the cut does not split a well-formed sequence and n stays 23. Twenty letters, a euro sign and a "b" make 24 bytes, and the euro sign ends exactly at the limit. The byte left out is "b", so all 23 bytes are kept, as today. This test also protects names in a single-byte encoding: an accented byte at index 22 followed by a plain letter is not mistaken for a split sequence.

Finding the new end needs only a short walk backwards. An unfinished sequence has a lead byte and at most two continuation bytes after it, because a four-byte sequence with three continuation bytes is complete. The helper therefore skips up to two continuation bytes, looks at the byte before them, and compares the length announced by that lead with the bytes present. If the lead announces more than is there, the text ends before the lead. If that byte cannot start a sequence, the text is kept whole, so arbitrary bytes are not eaten away one after another.

Fixing setName alone would leave headers that already contain a cut name. parseHeader copies the name bytes as they are, so nameText has to handle those itself. I apply the same helper there, but only when the text fills all 23 bytes, since a shorter name was not cut by this limit. The field itself is not touched, which matters because the name is covered by the header checksum: repairing the bytes on reading would make a stored checksum stale.

This has one cost. In nameText the byte that would have followed is gone, so a 23-byte name in a single-byte encoding whose last byte looks like a UTF-8 lead loses that byte in the returned text. I accept this because such a name cannot be told apart from a cut UTF-8 name without full validation, and even validation leaves the case ambiguous when the other bytes are ASCII. The stored bytes survive in any case.

I considered validating the whole string and replacing bad bytes with a substitute character. That would alter names which are not UTF-8 at all, and a substitute takes three bytes in a field that is already full. Dropping the tail is smaller and keeps the rest of the name exact. The unit here is a code point; I do not try to keep combining marks with their base letter, which would need Unicode tables.

Tests should pin the two-byte and three-byte examples above, a four-byte sequence split after each of its first three bytes, and a sequence that ends exactly at byte 23. They should also check that a long ASCII name still gives 23 characters, that the bytes after a shortened name are zero, and that a header whose field holds 22 letters and a lone C3 reads as 22 letters while serializing unchanged.

@@ -6,6 +6,8 @@
  * serializes first and has to run after every other field is final. headerPasses and
  * headerSizesPlausible are the two checks a reader applies before trusting a record, and
  * recordBytes lays header, thumbnail and stream out as one record for writing.
+ * Names are limited to 23 bytes; setName and nameText keep a UTF-8 sequence that the limit would
+ * split out of the text altogether.
  */
 #include "filters/marbleloom/pattern_database.h"
 
@@ -41,6 +43,30 @@
     const auto u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// The second and later bytes of a UTF-8 sequence, 80 to BF.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that this byte starts; 0 when it cannot start one.
+size_t sequenceLength(char lead) {
+    const auto b = static_cast<uint8_t>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the text without an unfinished UTF-8 sequence at its end. Text that ends in anything
+// else, bytes that are not UTF-8 included, keeps its full length.
+size_t wholeCharacters(std::string_view text) {
+    // An unfinished sequence has at most two continuation bytes after its lead.
+    size_t tail = 0;
+    while (tail < 2 && tail < text.size() && isContinuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text.size();
+    const size_t lead = text.size() - 1 - tail;
+    return sequenceLength(text[lead]) > tail + 1 ? lead : text.size();
 }
 
 }  // namespace
@@ -102,14 +128,21 @@
     // Only the first 23 characters are searched, so a name that fills all 24 bytes without a NUL
     // still yields at most 23.
     const auto end = std::find(name.begin(), name.begin() + kNameLength, '\0');
-    return std::string(name.begin(), end);
+    std::string_view text(name.data(), static_cast<size_t>(end - name.begin()));
+    // A full field may hold a name that was cut inside a character; only the returned text drops
+    // the partial bytes, the field and its checksum stay as they are.
+    if (text.size() == kNameLength) text = text.substr(0, wholeCharacters(text));
+    return std::string(text);
 }
 
 void PatternHeader::setName(std::string_view text) {
     // Clearing first leaves every byte after the text zero, and since at most 23 are copied, byte
     // 23 always ends up NUL.
     name.fill('\0');
-    const size_t n = std::min(text.size(), kNameLength);
+    size_t n = std::min(text.size(), kNameLength);
+    // A continuation byte as the first one left out means the cut falls inside a character; the
+    // name then ends before that character.
+    if (n < text.size() && isContinuation(text[n])) n = wholeCharacters(text.substr(0, n));
     std::copy_n(text.begin(), n, name.begin());
 }
 
